Some tools are judged by their exit code or plain output, not by a JSON answer, yet the tests say little about what a run hands over besides its verdict. They should fix the exit code, signal, standard output and standard error for a tool that finishes, crashes, overruns its time limit or cannot start. The tests that stop a hanging tool through its thread, or beside another tool, use one that prints nothing first. They should also show that an answer already printed is discarded and that no exit code or signal is reported.

A HelperToolResult carries more than a verdict. Beside status and object it has output, exitCode, crashSignal and errorOutput, and the tools that do not answer in JSON, such as signing and simplifying, read their exit code from it. The verdict tests work from JSON answers and the reason texts, so a mistake in one of these plain fields could stay unnoticed as long as the verdict still comes out right. I want these fields compared directly, for each way in which a single run can end by itself or at its time limit.

The two tests of a stopped tool have a related weakness. In stopRequestKillsTheTool the script is hangingScript(pidFile), which records its process id and then sleeps for ten minutes. It is not meant to print an answer. After the interruption the test compares status with Interrupted and confirms that the process is gone, but it asks nothing about what the result contains.

The test with a hanging tool beside a quick one does check that results.at(1).object is empty. That check is weaker than it looks, because the second tool also runs the plain hangingScript. An object is empty when no JSON was printed at all, so the check would pass even if the runner parsed and kept whatever a stopped tool had already written. Only a tool that has printed a complete answer before the stop can tell the two behaviours apart.

The header of the runner states the contract I rely on. The exit code belongs to a tool that finished and is -1 otherwise. The signal belongs to a crashed tool and is 0 otherwise. A tool killed at its time-out or at a stop request leaves nothing in output. These are statements about separate fields, so I compare each field separately instead of folding them into one boolean. A failing check then shows the wrong field with its actual and expected values.

For the ways in which one run ends, I choose a data-driven test named processFacts, placed directly before the verdict rows. I could instead add more columns to verdict_data, but every row there would then need new values, and the table would mix the JSON judgement with the raw facts of the process. A table of its own keeps one subject per test. It runs the script at g_signToolPath, because signing is one of the uses that depends on the exit code.

The first row prints text with blank lines and with blanks around a word, and exits with 0. The expected output is the same bytes: a newline, two blanks, "one", two blanks, and so on to the last empty line. It is tempting to trim text before it is parsed, and a JSON test can never notice whether the stored output was trimmed too. A tool whose plain text is read afterwards would notice, so the exact bytes are worth fixing.

The second row writes "out" to standard output and "err" to standard error, then exits with 7. Its expected values are Finished, exit code 7, signal 0, output "out\n" and errorOutput "err\n". Because each stream has its own text, a swap or a merge of the two streams fails the row. I keep text on standard error to this row, since errorOutput is defined for a tool that finished, and the other rows write nothing there.

The third row exits with 255, the largest code that a process can return on these systems. Read as a signed byte it would be -1, which is also the value that marks the absence of an exit code. The row therefore expects 255 together with Finished, so that a genuine failure code cannot be confused with that marker. The row needs no output, which also shows that silence and an exit code fit together.

Two rows end by a signal. One prints "out" and then sends SIGSEGV to itself: the expected values are Crashed, exit code -1, signal SIGSEGV and output "out\n". The text stays because a crash is not a stop by the runner. The other row sends SIGKILL to itself. This matters because the runner also kills tools, so a death by that signal must still read as Crashed when no time limit has run out.

The time-out row is the counterpart. Its script prints "out" and then replaces the shell with a sleep of 600 seconds under a limit of 300 ms. It expects TimedOut, exit code -1, signal 0 and empty output. On a very slow machine the shell might not reach its echo within the limit, but the expected values are the same in that case, so the row cannot become unreliable. Replacing the shell also leaves a single process to kill.

The last row installs no script at all and expects FailedToStart with every field at its resting value. After the fields, the test compares toolFailed() with whether the expected status differs from Finished. That holds for exit codes 7 and 255 as well: such a tool did run to its end, and a reader has to look at exitCode to learn that it was unhappy. Stating it here keeps this distinction beside the values it concerns.

For the stopped tools, I put an echo of {"flag":"True"} in front of the hanging part of the script. The order is important. Both tests already wait until the pid file has content, and since the answer is printed before the process id is recorded, it has been written by the time the stop comes. No extra delay or second marker file is needed, and hangingScript itself stays as other tests use it.

With the present script, the interrupted run has no output to lose, so a check for an empty output would hold whatever the runner did. With the new one, the tool has written {"flag":"True"}, and the test still expects an empty object, an empty output, exit code -1 and signal 0. A runner that kept the text, or reported the signal it had itself used to end the tool, would now fail. The existing checks of status and of the vanished process remain.

The same comparisons apply to the second tool of the side-by-side run, in both of its rows: once when the first answer stops it and once when its own limit of 1000 ms does. The quick tool answers "False" and the hanging one "True", so a mix-up between the two results would also show. The signal names come from the standard signal header and the comparisons from Qt Test, so I expect no change to be needed outside the tests.

@@ -49,6 +49,8 @@
     void exitCodeErrorOutputAndSecretArguments();
     void failures_data();
     void failures();
+    void processFacts_data();
+    void processFacts();
     void verdict_data();
     void verdict();
     void answerWithExpectedKeys_data();
@@ -252,6 +254,69 @@
     // Half an answer, as in the last row, must not leave a partly filled object behind.
     QVERIFY(result.object.isEmpty());
     QVERIFY(Load_App(g_zipTestPath, {QStringLiteral("a.apk")}, 30000).isEmpty());
+}
+
+// What a run hands over beside its verdict. Tools that don't answer in JSON are read by these
+// fields, so each row fixes all of them: the exit code belongs to a finished tool, the signal to a
+// crashed one, and a tool killed at its time-out leaves no output.
+void tst_helpertool::processFacts_data()
+{
+    QTest::addColumn<QByteArray>("script"); // empty: no tool at all
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<HelperToolResult::Status>("status");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("crashSignal");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errorOutput");
+
+    // The output is kept as it came, with its blanks and empty lines.
+    QTest::newRow("text with blanks, exit 0")
+        << QByteArray("printf '\\n  one  \\n\\ntwo\\n\\n'\n") << 30000 << HelperToolResult::Finished << 0 << 0
+        << QByteArray("\n  one  \n\ntwo\n\n") << QByteArray();
+    // Each stream has its own text, so that a swap or a merge of the two would show.
+    QTest::newRow("both streams, exit 7")
+        << QByteArray("echo out; echo err >&2\nexit 7\n") << 30000 << HelperToolResult::Finished << 7 << 0
+        << QByteArray("out\n") << QByteArray("err\n");
+    // The largest exit code must not turn into -1, which stands for "no exit code".
+    QTest::newRow("silent, exit 255") << QByteArray("exit 255\n") << 30000 << HelperToolResult::Finished << 255 << 0
+                                      << QByteArray() << QByteArray();
+    // A crash doesn't take back what was printed before it.
+    QTest::newRow("text, then a crash") << QByteArray("echo out\nkill -SEGV $$\n") << 30000
+                                        << HelperToolResult::Crashed << -1 << SIGSEGV << QByteArray("out\n")
+                                        << QByteArray();
+    // The time-out is far off, so even SIGKILL counts as the tool's own end by a signal.
+    QTest::newRow("SIGKILL before the time-out") << QByteArray("kill -KILL $$\n") << 30000
+                                                 << HelperToolResult::Crashed << -1 << SIGKILL << QByteArray()
+                                                 << QByteArray();
+    // Here it is the runner that kills: no signal is reported and the text is dropped.
+    QTest::newRow("text, then past its time-out") << QByteArray("echo out\nexec sleep 600\n") << 300
+                                                  << HelperToolResult::TimedOut << -1 << 0 << QByteArray()
+                                                  << QByteArray();
+    QTest::newRow("missing") << QByteArray() << 30000 << HelperToolResult::FailedToStart << -1 << 0 << QByteArray()
+                             << QByteArray();
+}
+
+void tst_helpertool::processFacts()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(HelperToolResult::Status, status);
+    QFETCH(int, exitCode);
+    QFETCH(int, crashSignal);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errorOutput);
+    TempWorkDir dir;
+    if (!script.isEmpty())
+        QVERIFY(HelperToolFixture::installScript(dir.path(), g_signToolPath, script));
+
+    const HelperToolResult result = runHelperTool(g_signToolPath, {QStringLiteral("a.apk")}, timeoutMs);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.crashSignal, crashSignal);
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.errorOutput, errorOutput);
+    // A bad exit code is no failure of the process; its reader has to look at exitCode as well.
+    QCOMPARE(result.toolFailed(), status != HelperToolResult::Finished);
 }
 
 // The rows are ordered by how the verdict is reached: a single JSON object wins over a bad exit or
@@ -515,7 +580,10 @@
 {
     TempWorkDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pids"));
-    QVERIFY(HelperToolFixture::installScript(dir.path(), g_zipTestPath, HelperToolFixture::hangingScript(pidFile)));
+    // The answer is printed before the pid is recorded, so it is already out when the stop comes.
+    QVERIFY(HelperToolFixture::installScript(dir.path(), g_zipTestPath,
+                                             "echo '{\"flag\":\"True\"}'\n"
+                                                 + HelperToolFixture::hangingScript(pidFile)));
 
     HelperToolResult result;
     // The interruption is a request to a thread, so the run needs a thread of its own. It writes
@@ -551,6 +619,12 @@
     delete thread;
     QVERIFY2(!waited, "the run went on after its thread was interrupted");
     QCOMPARE(result.status, HelperToolResult::Interrupted);
+    // A stopped tool gave no answer, whatever it printed first, and the signal that the runner
+    // used to end it is not reported as a crash.
+    QVERIFY(result.object.isEmpty());
+    QCOMPARE(result.output, QByteArray());
+    QCOMPARE(result.exitCode, -1);
+    QCOMPARE(result.crashSignal, 0);
     QVERIFY(!HelperToolFixture::processRunning(pid));
 }
 
@@ -652,7 +726,11 @@
     QVERIFY(HelperToolFixture::installScript(dir.path(), g_zipTestPath,
                                              "while [ ! -s '" + pidFile.toUtf8() + "' ]; do sleep 0.05; done\n"
                                              "echo '{\"flag\":\"False\"}'\n"));
-    QVERIFY(HelperToolFixture::installScript(dir.path(), g_pyScriptPath, HelperToolFixture::hangingScript(pidFile)));
+    // The hanging tool prints an answer of its own before it records its pid. It must be thrown
+    // away when the tool is stopped.
+    QVERIFY(HelperToolFixture::installScript(dir.path(), g_pyScriptPath,
+                                             "echo '{\"flag\":\"True\"}'\n"
+                                                 + HelperToolFixture::hangingScript(pidFile)));
 
     QList<HelperToolResult> results;
     {
@@ -674,6 +752,9 @@
     QCOMPARE(results.at(0).object.value("flag").toString(), QStringLiteral("False"));
     QCOMPARE(results.at(1).status, hangStatus);
     QVERIFY(results.at(1).object.isEmpty());
+    QCOMPARE(results.at(1).output, QByteArray());
+    QCOMPARE(results.at(1).exitCode, -1);
+    QCOMPARE(results.at(1).crashSignal, 0);
     const qint64 pid = firstPid(pidFile);
     QVERIFY(pid > 0);
     QVERIFY(!HelperToolFixture::processRunning(pid));
